The unattended installation tests prove less than they seem to. Several quiet runs note the windows they see but never check them. The restart runs reuse one folder, so files left by the first run can satisfy the later checks. The package that is expected to install with exit code 0 among the failure cases is never checked for its files. Restart, folder override and log also lack passive or plain exit-code variants. Please make quiet runs fail on any window, tie file checks to the run being tested, and cover those variants. Also cover a run over an earlier installation, and folder and log switches given together.

The tests repeat one sequence by hand: declare a `windows` vector, call `Run`, compare the exit code, perhaps look at `windows`, perhaps look at the files. Because each test writes this out itself, each one also decides which part to leave out. The gaps come from those omissions.

The clearest omission is the windows. The tests for a second instance, for `/I` and for `/L` all run with `/Q` and pass `&windows`, yet nothing reads the vector afterwards. If `/Q /L` began to flash a dialog that closed by itself, the vector would hold its class, the exit code would still be 0 and the log would still match. The test would pass although the quiet promise is broken.

The restart test has a different weakness. It loops over `/Q`, `/Q /E` and `/P /E` and calls `ExpectFilesIn(folder_ + "installed")` each time, but nothing in the loop empties that folder. Suppose the `/P /E` run returned 3010 without copying anything. Today the check still finds `readme.txt` from the first run and succeeds. If the folder is removed before each run, the same faulty run leaves no `readme.txt` and the check fails.

I want two helpers in the fixture rather than more checks pasted into each test. `ExpectExit` runs the setup, compares the exit code and, for quiet switches, requires that no window was noted. `ExpectInstall` removes the target folder, calls `ExpectExit` and then `ExpectFilesIn`. Tests that must not install anything can use the first alone, and a plain successful installation takes one line.

The window check has to know whether a run is quiet. The restart test decides this with `c.arguments[1] == 'Q'`, which works for its own table but misses `-q` and would miss a `/Q` that follows another switch. I could pass a flag to the helper, but then a caller could forget it or set it wrongly, which is the same kind of omission again. Reading it from the switches keeps the rule in one place.

That reading needs some care, because `/I` and `/L` bring paths into the argument string, and a temporary path could contain `-q`. `IsQuiet` therefore looks only at the text before the first quotation mark, in lower case. For `/P /I "C:\a-q\x"` it examines `/p /i ` and answers false; for `-q` it examines the whole string and answers true. This relies on the mode switch standing before any quoted path, which holds for the calls I write, and the comment on the helper says so.

Passive runs get no window check in `ExpectExit`. They are meant to show the progress page, and a short installation may finish before a polling driver notes anything, so requiring a window would be unreliable. The exit code still says something about questions: the driver returns 0xDEAD when the process does not end in time, so a passive run stuck on an unanswered question fails the comparison.

For the restart package I add `/P` without `/E`, expecting `kRestartPending`. The plain `/Q` run already gives that value, and the cancel test shows that a passive run without `/E` reports its own code, 15, where `/E` reports 1602. The two conventions thus apply to passive runs as well, and the restart table should have all four combinations. The restart and cancel tests each declare the same two-member `Case`, so a shared `UnattendedRun` replaces both.

Emptying the folder has a cost: the second and third restart runs currently also happen to install over existing files, and that would no longer be exercised. I do not want to lose it, so it gets a test of its own. That test installs once, then deletes `readme.txt` before each further run and expects exit code 0 and the complete set of files. The deleted file proves that the run did something, while `bin\app.dll` is still there to be met by the setup. I avoid writing different content into an existing file, because how the program treats a changed file is a separate question that would have to be checked first.

In the failures loop the folder is already removed before each run, but the files are never inspected. The one case there with an expected exit code of 0 is, I believe, the damaged package run with `/R`, whose point is that the file is installed anyway. An exit code of 0 alone does not show that, so I call `ExpectFilesIn` when the expected code is 0. I make no claim about which files remain after a refused package, since nothing here settles it.

The `/I` test needs more than the helper. Its runs without `/I` should find the recorded folder present, because the test probably creates it on purpose and the setup may ignore a recorded folder that does not exist. So I remove and recreate it before the `/Q` and the `/P` run, and use `ExpectExit` with `ExpectFilesIn` instead of `ExpectInstall`. Before the runs with `/I` I empty it once more and afterwards require that `readme.txt` is absent from it. At present the recorded folder still holds the first run's files, so a setup that wrote to both folders would go unnoticed.

The log test covers just `/Q /E`. I run it for `/Q`, `/Q /E` and `/P /E` with the same expected text, because all three succeed and both conventions report success as 0. The log file is deleted before each run, so that the text belongs to that run and the test does not depend on whether the setup overwrites or appends. The second-instance test keeps its codes, 1618 with `/E` and 0 without, and gains the window check through `ExpectExit`.

One more combination deserves a test: `/I` and `/L` together, in either order. Each takes a quoted path, and both paths here contain a space, so a parsing mistake could mix them up. The test installs into the chosen folder and looks in the log for an `installed:` line for each package file under that folder. I compare only those lines and not the whole log, because the form in which a folder from `/I` appears on the `folder:` line is not something I want to assume.

Nothing in the setup program has to change, and the existing expected codes stay as they are. What these tests should pin down is that a quiet run shows no window whatever other switches it has, that the files found belong to the run just made, and that passive runs follow the same exit-code rules. The price is a few more short installations of two small files each, which seems reasonable for checks that can actually fail.

@@ -22,6 +22,12 @@
 constexpr int kCancel = 2;
 constexpr DWORD kRestartPending = static_cast<DWORD>(-2), kUnusable = static_cast<DWORD>(-1);
 const char kInstalling[] = "Installing the product";
+
+// The switches of a run and the exit code that it has to end with.
+struct UnattendedRun {
+  const char* arguments;
+  DWORD exitCode;
+};
 
 class UnattendedInstall : public ::testing::Test {
  protected:
@@ -57,6 +63,27 @@
     if (!d.Start(setup, arguments)) return 0xDEAD;
     return d.WaitForExitNotingWindows(windows);
   }
+  // Whether the switches ask for a run without any window. The mode stands before the first
+  // quoted path; the text of the paths is not looked at.
+  static bool IsQuiet(const std::string& arguments) {
+    const std::string switches = Lower(arguments.substr(0, arguments.find('"')));
+    return switches.find("/q") != std::string::npos || switches.find("-q") != std::string::npos;
+  }
+  // A run of `setup` that has to end with `exitCode`; a quiet one shows no window on the way.
+  void ExpectExit(const std::string& setup, const std::string& arguments, DWORD exitCode) {
+    std::vector<std::string> windows;
+    EXPECT_EQ(Run(setup, arguments, &windows), exitCode) << arguments;
+    if (IsQuiet(arguments)) EXPECT_TRUE(windows.empty()) << arguments << ": " << windows.front();
+  }
+  // The same for a run that has to install every file into `folder`, which is removed first so
+  // that the files found there are those of this run.
+  void ExpectInstall(const std::string& setup, const std::string& arguments, DWORD exitCode,
+                     const std::string& folder) {
+    SCOPED_TRACE(arguments);
+    RemoveFolderTree(folder);
+    ExpectExit(setup, arguments, exitCode);
+    ExpectFilesIn(folder);
+  }
 
   std::string folder_;
   lading::writer::SetupSettings look_;
@@ -65,14 +92,8 @@
 
 TEST_F(UnattendedInstall, QuietCreatesNoWindowAndInstallsEveryFile) {
   const std::string setup = WriteSetup();
-  for (const char* arguments : {"/Q", "/Q /E", "-q"}) {
-    SCOPED_TRACE(arguments);
-    RemoveFolderTree(folder_ + "installed");
-    std::vector<std::string> windows;
-    EXPECT_EQ(Run(setup, arguments, &windows), 0u);
-    EXPECT_TRUE(windows.empty()) << windows.front();
-    ExpectFilesIn(folder_ + "installed");
-  }
+  for (const char* arguments : {"/Q", "/Q /E", "-q"})
+    ExpectInstall(setup, arguments, 0, folder_ + "installed");
 }
 
 TEST_F(UnattendedInstall, PassiveShowsTheProgressPageAlone) {
@@ -102,8 +123,7 @@
     shape_.files.push_back(
         {"data\\part" + std::to_string(i) + ".bin", SeededContent(2 << 20, 40 + i)});
   const std::string setup = WriteSetup();
-  struct Case { const char* arguments; DWORD exitCode; };
-  for (const Case& c : {Case{"/P", 15}, Case{"/P /E", 1602}}) {
+  for (const UnattendedRun& c : {UnattendedRun{"/P", 15}, UnattendedRun{"/P /E", 1602}}) {
     SCOPED_TRACE(c.arguments);
     RemoveFolderTree(folder_ + "installed");
     WizardDriver d;
@@ -123,15 +143,23 @@
   Section(6).resize(10);
   Section(6)[9] = "restart";
   const std::string setup = WriteSetup();
-  struct Case { const char* arguments; DWORD exitCode; };
-  const Case cases[] = {{"/Q", kRestartPending}, {"/Q /E", 3010}, {"/P /E", 3010}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    std::vector<std::string> windows;
-    EXPECT_EQ(Run(setup, c.arguments, &windows), c.exitCode);
-    // A quiet run shows no restart dialog, nor any other window.
-    if (c.arguments[1] == 'Q') EXPECT_TRUE(windows.empty()) << windows.front();
-    ExpectFilesIn(folder_ + "installed");
+  const UnattendedRun runs[] = {{"/Q", kRestartPending},
+                                {"/Q /E", 3010},
+                                {"/P", kRestartPending},
+                                {"/P /E", 3010}};
+  for (const UnattendedRun& r : runs)
+    ExpectInstall(setup, r.arguments, r.exitCode, folder_ + "installed");
+}
+
+// An unattended run over an earlier installation asks nothing and puts a missing file back.
+TEST_F(UnattendedInstall, RunsOverAnEarlierInstallation) {
+  const std::string setup = WriteSetup(), installed = folder_ + "installed";
+  ExpectInstall(setup, "/Q", 0, installed);
+  for (const char* arguments : {"/Q", "/Q /E", "/P /E"}) {
+    SCOPED_TRACE(arguments);
+    ASSERT_TRUE(DeleteFileA((installed + "\\readme.txt").c_str()));
+    ExpectExit(setup, arguments, 0);
+    ExpectFilesIn(installed);
   }
 }
 
@@ -155,9 +183,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RemoveFolderTree(folder_ + "installed");
-    std::vector<std::string> windows;
-    EXPECT_EQ(Run(c.setup, c.arguments, &windows), c.exitCode);
-    EXPECT_TRUE(windows.empty()) << windows.front();
+    ExpectExit(c.setup, c.arguments, c.exitCode);
+    // Accepted with /R, the damaged file is installed like the others.
+    if (c.exitCode == 0) ExpectFilesIn(folder_ + "installed");
   }
 }
 
@@ -166,9 +194,8 @@
   WizardDriver first;
   ASSERT_TRUE(first.Start(setup));
   ASSERT_TRUE(first.WaitForWizard());
-  std::vector<std::string> windows;
-  EXPECT_EQ(Run(setup, "/Q /E", &windows), 1618u);
-  EXPECT_EQ(Run(setup, "/Q", &windows), 0u);
+  ExpectExit(setup, "/Q /E", 1618);
+  ExpectExit(setup, "/Q", 0);
   EXPECT_FALSE(PathExists(folder_ + "installed\\readme.txt"));
 }
 
@@ -186,30 +213,55 @@
                  static_cast<DWORD>(recorded.size() + 1));
   RegCloseKey(key);
   const std::string setup = WriteSetup();
-  std::vector<std::string> windows;
   // Without /I the recorded folder is taken: the row that shows the registry value is read.
-  EXPECT_EQ(Run(setup, "/Q", &windows), 0u);
-  ExpectFilesIn(recorded);
+  for (const char* mode : {"/Q", "/P"}) {
+    RemoveFolderTree(recorded);
+    CreateDirectoryA(recorded.c_str(), nullptr);
+    ExpectExit(setup, mode, 0);
+    ExpectFilesIn(recorded);
+  }
+  // Emptied again, the recorded folder shows whether a run with /I writes there as well.
+  RemoveFolderTree(recorded);
+  CreateDirectoryA(recorded.c_str(), nullptr);
   const std::string chosen = folder_ + "chosen dir\\My-App";
-  EXPECT_EQ(Run(setup, "/Q /I \"" + chosen + "\"", &windows), 0u);
-  ExpectFilesIn(chosen);
+  for (const char* mode : {"/Q", "/P"})
+    ExpectInstall(setup, std::string(mode) + " /I \"" + chosen + "\"", 0, chosen);
+  EXPECT_FALSE(PathExists(recorded + "\\readme.txt"));
   EXPECT_FALSE(PathExists(folder_ + "installed"));
   RegDeleteKeyA(HKEY_CURRENT_USER, shape_.folderKey.c_str());
 }
 
 TEST_F(UnattendedInstall, LogNamesEveryFileAndTheExitCode) {
   const std::string log = folder_ + "setup log.txt";
-  std::vector<std::string> windows;
-  const std::string setup = WriteSetup();
-  EXPECT_EQ(Run(setup, "/Q /E /L \"" + log + "\"", &windows), 0u);
+  const std::string setup = WriteSetup();
   const std::string target = folder_ + "installed\\";
-  EXPECT_EQ(ReadWholeText(log), "setup: " + setup + "\r\n" +
-                                    "installed: " + target + "readme.txt\r\n" +
-                                    "installed: " + target + "bin\\app.dll\r\n" +
-                                    "folder: " + target + "\r\n" +
-                                    "outcome: 0\r\n" +
-                                    "restart: 0\r\n" +
-                                    "exit code: 0\r\n");
+  for (const char* mode : {"/Q", "/Q /E", "/P /E"}) {
+    SCOPED_TRACE(mode);
+    DeleteFileA(log.c_str());
+    ExpectInstall(setup, std::string(mode) + " /L \"" + log + "\"", 0, folder_ + "installed");
+    EXPECT_EQ(ReadWholeText(log), "setup: " + setup + "\r\n" +
+                                      "installed: " + target + "readme.txt\r\n" +
+                                      "installed: " + target + "bin\\app.dll\r\n" +
+                                      "folder: " + target + "\r\n" +
+                                      "outcome: 0\r\n" +
+                                      "restart: 0\r\n" +
+                                      "exit code: 0\r\n");
+  }
+}
+
+// Two switches with a quoted path each: the folder and the log are told apart in either order.
+TEST_F(UnattendedInstall, FolderAndLogSwitchesWorkInEitherOrder) {
+  const std::string setup = WriteSetup();
+  const std::string chosen = folder_ + "chosen dir\\My-App", log = folder_ + "setup log.txt";
+  const std::string into = " /I \"" + chosen + "\"", logged = " /L \"" + log + "\"";
+  for (const std::string& paths : {into + logged, logged + into}) {
+    DeleteFileA(log.c_str());
+    ExpectInstall(setup, "/Q /E" + paths, 0, chosen);
+    for (const PackageFile& f : shape_.files)
+      EXPECT_NE(ReadWholeText(log).find("installed: " + chosen + "\\" + f.name + "\r\n"),
+                std::string::npos) << paths;
+  }
+  EXPECT_FALSE(PathExists(folder_ + "installed"));
 }
 
 }  // namespace
